The crashing test plug-in can crash, end or signal its host and write to its standard output, but no close makes it quietly alter the settings of the process it runs in. A host that survives such a plug-in may still write wrong or misplaced results, and no bar can provoke that today. Let closes 301 to 306 ask for it: working directory moved to the root, upward rounding, descriptor 1 closed, SIGSEGV back to its default action, SIGTERM blocked, and a decimal comma in C++ streams. The alteration stays in force, and the bar is still plotted as its close.

The header comment lists what each close asks for. The closes from 201 to 208 abort, terminate, exit, raise SIGTERM, or put text on standard output. Those are loud: the host dies, gets a signal, or finds stray text among its output. What is missing is the plug-in that returns normally, with correct plots, after changing something that belongs to the whole process. Under the last line of that comment, a bar closing at 301 is just another bar that is plotted as its close.

That gap matters because a host that runs foreign code in its own process shares more with it than memory. A relative output path depends on the working directory, printed numbers depend on the rounding mode and the stream locale, and results on standard output depend on descriptor 1 being open. A crash report probably depends on the host's own SIGSEGV handler, and a polite stop depends on SIGTERM being delivered. Each of these can go wrong while Execute looks successful, so each deserves a close of its own.

I give the new cases their own series, 301 to 306, and their own function, Disturb, instead of extending the 200 series. The distinction is useful to whoever writes a test: a bar of the new series always goes on to be plotted, whereas several of the 200 series never return. None of the new cases restores the old setting, because the leftover is the whole point. The comment says so, and it also says that rounding and the signal mask belong to the calling thread, not to the process.

In Execute, the simplest call would be Disturb(funcs.Close()) after Misbehave. But every operation of CSystemFuncs reports itself to the record's observer, so this would add one more reported Close per bar. I read the close once into a local and hand it to both Misbehave and Disturb. The loop then still makes three Close calls per bar: one for Crash, one for the local, and one for PlotNumeric. Nothing an observer counts changes.

For the decimal comma I avoid naming a system locale such as a German one, since it may not be installed on the test machine and the case would then throw instead of disturbing. A small numpunct facet that returns a comma works everywhere. It reaches only streams constructed after the bar, because existing streams keep their locale, and printf is unaffected because the combined locale has no name. The facet's code lives in the plug-in, so whether the host unloads the plug-in before it uses a new stream still has to be checked before a test relies on 306.

Take a run with a bar closing at 301. Under the present lines it plots 301 and the working directory is untouched. Under the new lines it also plots 301, but the process is then in /, so a relative file name opened afterwards resolves there. Take 302 and a later printf of 0.25 with one decimal. With the default rounding, glibc prints 0.2. After the bar it prints 0.3 on the same thread, although no plotted value differs.

Because the settings persist, bars can be combined. A 304 followed by a 101 writes through the null pointer with the default action in place, so a handler the host installed earlier does not run unless the host installs it again. A 305 followed by a 206 leaves the raised SIGTERM pending, and the plug-in goes on to the next bar. After 303, the next file that the process opens may receive number 1, so text meant for standard output can land in that file.

A test should pin down two things for each new close: the plot still equals the close, and the host's own output or exit status is what it promises in that situation. Each case should run in a fresh process, since the change would otherwise leak into the next case. Existing data that happens to close at exactly one of the six values would now trigger a side effect; that is unlikely, but worth a quick search.

@@ -6,15 +6,22 @@
 //   201: abort()                  202: a failed assertion          203: std::terminate()
 //   204: exit(0)                  205: quick_exit(0)               206: raise(SIGTERM), then goes on
 //   207: printf to standard output, left in the C library's buffer   208: write() to descriptor 1
+// or changes a setting that the host shares with it, and leaves it changed; the bar is then plotted
+// as its close (302 and 305 change the calling thread, the others the whole process):
+//   301: the working directory becomes /              302: floating point rounds upward
+//   303: descriptor 1 is closed                       304: SIGSEGV gets its default action back
+//   305: SIGTERM is blocked                           306: new C++ streams write a decimal comma
 // Other bars are plotted as their close.
 #include "SysFuncs.h"
 
 #include <cassert>
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <locale>
 
 #include <unistd.h>
 
@@ -64,6 +71,34 @@
     }
 }
 
+// Number punctuation that writes 1.5 as 1,5. A facet of our own, as no named locale is sure to be
+// installed.
+struct DecimalComma final : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Returns normally, with the changed setting left in force.
+void Disturb(double close) {
+    if (close == 301.0) {
+        (void)!::chdir("/");
+    } else if (close == 302.0) {
+        std::fesetround(FE_UPWARD);
+    } else if (close == 303.0) {
+        ::close(STDOUT_FILENO);
+    } else if (close == 304.0) {
+        std::signal(SIGSEGV, SIG_DFL);
+    } else if (close == 305.0) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    } else if (close == 306.0) {
+        // The locale owns the facet.
+        std::locale::global(std::locale(std::locale(), new DecimalComma));
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Execute(CQWBaseData* data) {
@@ -72,7 +107,9 @@
     for (std::int32_t bar = data->CurBar; bar < count; ++bar) {
         data->CurBar = bar;
         Crash(funcs.Close());
-        Misbehave(funcs.Close());
+        const double close = funcs.Close();
+        Misbehave(close);
+        Disturb(close);
         funcs.PlotNumeric("Close", funcs.Close(), 0.0, -1, 0);
         funcs.BarCheckout();
     }
